The test host carries out every command on its main loop. The library, however, promises that adding a frame, starting, stopping and resetting the animation, and opening a URL work on any thread, and no test can exercise that promise through the host. The host also has no command that stops an animation early.

Please add a command `stop`, and a command `thread COMMAND` that carries out `frame`, `open`, `start`, `stop` or `reset` on a thread of its own. `done: thread` should appear once that call has returned. Existing commands and their output should stay as they are.

At present `onCommand` reads a line, splits it once at the first blank, looks the first word up in `commands` and calls the function right there. `onCommand` is a watch on the main loop, so each library call happens on the thread that runs that loop. The header is more generous than that: the animation functions and `quill_tray_manager_open_url` may be called on any thread, and an animation call from another thread returns once the main thread has done the work. That hand-over between threads is easy to break, and the host gives a test no way to reach it. The map also has entries for starting and resetting the animation, but none for `quill_tray_manager_stop_animation`, which belongs to the same group.

Two lines show the gap. For `thread start`, the split gives the words `thread` and `start`, and `commands.at("thread")` throws `std::out_of_range`, which nothing in `onCommand` catches. For `stop`, the lookup fails in the same way. With the change, `stop` calls the library and answers `done: stop`. `thread start` calls `quill_tray_manager_start_animation` on a new thread and answers `done: thread`, because the host answers with the first word of the line.

I prefer a prefix to a second set of commands such as a threaded start and a threaded reset. The prefix reuses the entries of `commands`, so the call made on the other thread is the very one that the plain command makes, and a test can compare the two. The argument needs a second split: `thread frame a.png` first becomes `thread` and `frame a.png`, because the existing split stops at two parts. The new thread then splits the rest into `frame` and `a.png`. A URL or a file name with blanks stays whole, since the second split also stops at two parts.

The main loop must not wait for the new thread. According to the header, the animation call returns only after the main thread has done the work, and the main thread has to run its loop for that. If `onCommand` joined the thread, the two would wait for each other for good. So it drops its reference to the thread and returns `G_SOURCE_CONTINUE` at once. The thread owns a copy of its part of the line, because `words` is freed when `onCommand` returns.

That moves the moment of the answer. If `onCommand` posted it as it does for other commands, `done: thread` could come out before the call had finished, and a test would look too early. The thread therefore posts the answer itself, after the call has returned. `g_idle_add_full` may be used from any thread and attaches to the default main context, so the line is still printed by the main loop, at `G_PRIORITY_LOW`, behind what the library has posted meanwhile. Since both paths need this code, I move it into `reportDone`, with the same text and the same priority. The map is const and only read, so a lookup on the second thread is safe.

The host does not check which command follows `thread`. The header keeps functions such as `quill_tray_manager_create` to the main thread, so a test that puts `create` behind `thread` breaks the library's rules and not the host's. The comment at the top names the five commands that are meant. An unknown word after `thread` still ends in an uncaught exception, as an unknown command does today. That seems right for a test host, where a typing error should be loud.

A test should pin down that `thread frame FILE` followed by `thread start` plays the animation just as the plain commands do, and that `done: thread` arrives for both. It should also send `stop` while an animation runs, plain and behind `thread`, and expect the main icon again. It has to wait for each answer before it sends the next line, above all before `end`, because commands on separate threads have no fixed order among themselves.

@@ -1,7 +1,9 @@
 // A host that obeys. A line on standard input is one command; once it is carried out, and the bus was told, the
 // command's first word comes back on standard output, as does whatever the library tells its host.
 //
-//   items JSON    model TITLE    icon FILE    frame FILE    open URL    start    reset    create    trim    end
+//   items JSON    model TITLE    icon FILE    frame FILE    open URL    start    stop    reset    create    trim    end
+//
+//   thread COMMAND    carries out frame, open, start, stop or reset on a thread of its own
 
 #include <gio/gio.h>
 #include <malloc.h>
@@ -34,10 +36,28 @@
     {"frame", [](const char* file) { handOver(file, quill_tray_manager_add_animation_frame); }},
     {"open", quill_tray_manager_open_url},
     {"start", [](const char*) { quill_tray_manager_start_animation(); }},
+    {"stop", [](const char*) { quill_tray_manager_stop_animation(); }},
     {"reset", [](const char*) { quill_tray_manager_reset_animation(); }},
     {"create", [](const char*) { quill_tray_manager_create(); }},
     {"trim", [](const char*) { malloc_trim(0); }},  // so that a look at the process's memory sees what is held
 };
+
+// Behind what the library has posted meanwhile. Any thread may call it.
+void reportDone(const std::string& name) {
+  g_idle_add_full(
+      G_PRIORITY_LOW, +[](gpointer done) -> gboolean { return std::puts(static_cast<char*>(done)), FALSE; },
+      g_strdup(("done: " + name).c_str()), g_free);
+}
+
+// The body of a thread that carries out one command, which it frees. It reports only once the library's function has
+// returned.
+gpointer carryOutOnThread(gpointer command) {
+  g_autofree gchar* line = static_cast<gchar*>(command);
+  g_auto(GStrv) words = g_strsplit(line, " ", 2);
+  commands.at(words[0])(words[1]);
+  reportDone("thread");
+  return nullptr;
+}
 
 gboolean onCommand(GIOChannel* input, GIOCondition, gpointer loop) {
   g_autofree gchar* line = nullptr;
@@ -45,11 +65,13 @@
   g_auto(GStrv) words = g_strsplit(line != nullptr ? g_strchomp(line) : "end", " ", 2);
   const std::string name = words[0];
   if (name == "end") return g_main_loop_quit(static_cast<GMainLoop*>(loop)), G_SOURCE_REMOVE;
+  if (name == "thread") {
+    // Not joined: the call may return only after this loop has done its work.
+    g_thread_unref(g_thread_new("caller", carryOutOnThread, g_strdup(words[1])));
+    return G_SOURCE_CONTINUE;
+  }
   commands.at(name)(words[1]);
-  // Behind what the library has posted meanwhile.
-  g_idle_add_full(
-      G_PRIORITY_LOW, +[](gpointer done) -> gboolean { return std::puts(static_cast<char*>(done)), FALSE; },
-      g_strdup(("done: " + name).c_str()), g_free);
+  reportDone(name);
   return G_SOURCE_CONTINUE;
 }
 
